Creating a texture, writing rows into one or setting its filter leaves that texture bound on unit 0, the unit that drawing samples from. A draw that follows without the bindings being applied again silently uses the wrong picture. We want these three operations to leave the texture bound for drawing as they found it, so that texture work can happen between applying the bindings and drawing. The touched texture will then no longer stay bound after the call, unless it was already the bound one. Creating programs and index buffers keeps its present rule of applying state again afterwards.

The three texture operations share one habit. They select `GL_TEXTURE0`, bind the texture they work on to `GL_TEXTURE_2D`, and leave it there. The comment in `create_texture` admits the consequence: unit 0 is also the unit that drawing samples from, so the call replaces the texture set by `apply_bindings`, which must run again before the next draw. The comment at the top of the file states the same rule more broadly.

The rule is easy to break, because nothing reports a violation. Suppose the bindings name texture 3 and the caller then calls `write_texture_rows` on texture 5, for example to fill in a picture whose storage was allocated empty. With the present lines, unit 0 holds texture 5 afterwards. A draw issued next samples texture 5, with no GL error. With the change, the call remembers 3, binds 5, uploads, and binds 3 again, so the draw samples texture 3 as the bindings asked.

The same thing happens with `create_texture`, and there the outcome can be worse. When `rgba` is empty, the texture gets storage with no pixel data supplied. If the new texture is number 7 and texture 3 was bound, the present code leaves 7 on unit 0, and a draw without new bindings samples undefined contents. After the change, unit 0 holds 3 again when the call returns, and 7 is only a handle waiting for its rows.

I want the restore tied to a scope instead of written as a last statement in each method. `write_texture_rows` reads the width and height from GL after binding the texture. The interface promises that it writes nothing for rows outside the texture or a size that differs, so that refusal can only come after the bind. A restore placed at the end of the function would be skipped on such an early return. A small class whose constructor binds and whose destructor rebinds covers every way out and also replaces the repeated pair of calls in all three methods.

The constructor has to select unit 0 before it asks for `GL_TEXTURE_BINDING_2D`, because that query answers for the active unit. In the other order it could remember the texture of another unit and later put it on unit 0. The destructor does not select a unit again, since these methods do not change it in between. Unit 0 therefore remains the active unit afterwards, as it does today, and I leave that alone.

The obvious alternative is to mirror the bound texture in a member, as the file already does for the vertex buffer, the pipeline and the scissor switch. That needs a new member in the class declaration, and it adds one more copy that has to stay in step with GL. Deletion is the awkward case: GL resets the binding to 0 when the bound texture is deleted, so a mirror would need its own handling there. Asking GL gives the right answer without any bookkeeping. The price is one `glGetIntegerv` per call. `write_texture_rows` already makes two queries of its own, and the other two operations are probably not frequent enough for this to matter, though that would be worth measuring if filters were ever switched for each draw.

The edge cases come out without special treatment. If nothing was bound before, the query gives 0 and the destructor binds 0, which is legal and means no texture. If the texture being changed is the one already bound, the previous name equals the new one and it simply stays bound, now with the new rows or filter. The guards for an empty handle and for zero rows return before the scoped object exists, so those calls still touch no binding.

One difference can be noticed from outside. Code that creates a texture and then issues raw GL calls on `GL_TEXTURE_2D`, relying on it still being bound, would now reach the previous texture. Callers who work through the backend name their texture in `Bindings`, so they should not depend on this, but any test that inspects texture parameters directly has to bind the texture itself first.

I keep the scope to textures. Creating a program or an index buffer also disturbs what was applied, but that is more likely to happen during setup, whereas rows may well be written while drawing is under way. The comment at the top of the file must say this precisely: the three texture operations are safe between bindings and draw, while programs and index buffers still require the pipeline and bindings to be applied again. The comment in `create_texture` becomes false and needs rewriting too.

A test should use two textures of different solid colours, apply the bindings for the first, then work on the second and draw without applying them again. Reading a pixel back should give the first colour. That is worth repeating for creation, for a row write, for a filter change, and for a row write refused because its byte count is wrong, since that case pins down the early return. A further check can query `GL_TEXTURE_BINDING_2D` directly and expect the first texture's id after each call.

@@ -2,10 +2,12 @@
  * Turns the renderer's calls into OpenGL state changes and draws. Shaders, buffers and textures
  * are GL objects whose names double as their ids, while a pipeline is a stored description that
  * reaches GL only when applied. A draw relies on the order pipeline, then bindings and uniforms,
- * because the matrix is written to the program the pipeline put in use. Creating or changing
- * resources disturbs the program and texture bindings, so these are applied again before drawing
- * goes on. The bound vertex buffer, the current pipeline and the scissor switch are mirrored in
- * members, which have to stay in step with GL.
+ * because the matrix is written to the program the pipeline put in use. Creating a texture, writing
+ * its rows or setting its filter keeps the texture bound for drawing, so these calls may come
+ * between the bindings and the draw. Creating a program or an index buffer does disturb what was
+ * applied, so the pipeline and the bindings are applied again before drawing goes on. The bound
+ * vertex buffer, the current pipeline and the scissor switch are mirrored in members, which have to
+ * stay in step with GL.
  */
 #include "render/gl_backend.hpp"
 
@@ -68,6 +70,28 @@
   return filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
 }
 
+// Binds a texture to unit 0 for the length of a scope, then puts back the one found there, which
+// is normally the texture apply_bindings chose for drawing. Being tied to the scope, the restore
+// also happens on an early return.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint texture) {
+    // The binding query answers for the active unit, so the unit is selected first. It stays
+    // selected afterwards.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  // Not copyable, because a copy would restore the binding a second time.
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+  ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+ private:
+  // 0 when no texture was bound; binding 0 again restores exactly that.
+  GLint previous_ = 0;
+};
+
 // GL_INCR and GL_DECR stop at 255 and 0; the wrapping variants are separate GL constants.
 GLenum gl_stencil_op(StencilPassOp op) {
   switch (op) {
@@ -216,10 +240,9 @@
   if (!rgba.empty() && rgba.size() != std::size_t{width} * height * 4) return GpuTexture{};
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  // Unit 0 is also the unit drawing samples from, so this replaces the texture set by
-  // apply_bindings, which must run again before the next draw.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  // Unit 0 is also the unit drawing samples from, so the new texture is bound only until this
+  // function returns and the texture set by apply_bindings comes back.
+  const ScopedTexture bound(texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                rgba.empty() ? nullptr : rgba.data());
@@ -238,8 +261,8 @@
 void GlBackend::write_texture_rows(GpuTexture texture, std::uint16_t first_row, std::uint16_t rows,
                                    std::span<const std::uint8_t> rgba) {
   if (!texture || rows == 0) return;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
+  // Also undone when the size check below refuses the rows.
+  const ScopedTexture bound(texture.id);
   GLint width = 0;
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -257,8 +280,7 @@
 // The filter belongs to the texture object, so it holds for later draws until it is set again.
 void GlBackend::set_texture_filter(GpuTexture texture, TextureFilter filter) {
   if (!texture) return;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture.id);
+  const ScopedTexture bound(texture.id);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl_filter(filter));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl_filter(filter));
 }
